The main menu's layout can only react to a few moments. When the start button cannot build the map, the menu comes back and the button seems dead. The hidden preload begins without telling the layout, and so does a start that has to wait for it. A player returning to the loaded menu gets only the music, and "pageunavailable" does not say which button failed.

Please let a layout define the event lists "resourcesloading", "onreturn", "mapunavailable", "pageunavailable_moreApps" and "pageunavailable_rateMe" for these moments. Layouts without them must behave as they do today, and "pageunavailable" must keep running.

The menu already speaks to its layout through named event lists. `init` runs "oncreate" and "showLogo", `onResourcesLoaded` runs "resourcesloaded" on the first completion, and the two store-page callbacks run "pageunavailable" when a page does not open. Several other moments that the player notices pass without any list, so a layout author cannot attach a sound, an animation or a message to them.

The clearest gap is in `openMap`. When `MapLayer::createScene` gives an empty pointer, the `if` simply skips `pushScene`, and the comment there says that the failure has been logged and the menu stays. The player does not read the log: they press start, the menu is enabled again, and nothing else happens. The comment on the page callbacks names this very concern, that a button must not seem dead, but only those two buttons act on it.

The second gap is waiting. `init` disables the menu and creates a loader, and the description at the top of the file calls that loader hidden. So until the completion arrives, the player sees buttons that ignore touches. `pushGame` has the same silence in its `else` branch: it has just disabled the menu and then waits for a new loader. A layout that wants a "loading" sign has a list to take it down, "resourcesloaded", but no list that says when to put it up in `pushGame`.

The third gap is coming back. `onEnter` plays the music and switches the keyboard on for a first entry and for a return from the map alike. The fourth is that "pageunavailable" is one list for two buttons, so a layout cannot shake the button that failed.

I want to solve all of this with more named lists, not with C++ that shows labels or makes the loader visible. `runEvent` does nothing for an unknown name, so a layout that does not define the new lists behaves exactly as it does now. Showing the loader instead would change the look of every existing layout, and it would not help with the map, the return or the pages. It also fits the way the game already plays its animations and sounds.

For waiting I choose one name, "resourcesloading", for both places, because the layout needs the same sign in both. In `init` it runs after "oncreate" and "showLogo", so that a layout which sets up its nodes in "oncreate" has done so before the sign is shown. Running it after `createLoader` is safe there: `init` runs before the layer has entered, and a completion that comes that early is stored for `onEnter`. "resourcesloaded" therefore cannot overtake it.

In `pushGame` the order is the other way round, and it matters. The layer is normally running by then, so with everything cached the new loader can complete inside `createLoader`, and `openMap` then runs at once. If "resourcesloading" came after that call, the sign would go up after "resourcesloaded" had already tried to take it down, and it would stay. So the list runs first and the loader is created second. This branch is taken only while `_resourcesLoaded` is false, so the next completion still runs "resourcesloaded" and the pair closes.

For the return I need to tell a first entry from a later one. A new member would mean touching the class declaration, and `_resourcesLoaded` already answers the question. The flag is set only in `onResourcesLoaded`, which runs when the layer is running or from the stored completion in `onEnter`. A layer that enters with the flag already true has therefore been on screen before. The check has to stand before the block that runs `_loadedBeforeEnter`, because on a first entry with cached resources that block sets the flag, and a later check would greet a new player as a returning one.

This has one limit that I accept. If the menu is left before its preload has finished and is then entered again, "onreturn" does not run, because the menu is still in its loading phase. The start button opens the map only after the resources are in, so the ordinary way out and back is covered, and the list can rely on a menu that is ready.

For the pages I keep "pageunavailable" as it is and run a second list straight after it, named with an underscore and the button's callback name. The general list goes first so that a layout can give a common answer and then refine it for one button. Both callbacks would now hold the same three steps, so I put them in one file-local function that takes the menu, the callback name and the `PlatformLinks` member to call. That keeps the names in the layout and the names of the lists from drifting apart.

Take a press on "rateMe" when `openGamePage` returns false. Under the present lines only "pageunavailable" runs. Under the new lines "pageunavailable" runs and then "pageunavailable_rateMe". When `openGamePage` returns true, neither version runs any list. For the map, take a start with `_resourcesLoaded` true and an empty result from `createScene`: today no list runs after the failure, and afterwards "mapunavailable" runs once, with the menu already enabled by `onResourcesLoaded`, so the player can press again.

With the new names there are seven fixed ones, and a mistyped name fails silently, because an unknown list does nothing. I therefore collect them as constants at the top of the file, each with a comment on when it runs, and use the constants for the existing three creation and loading calls as well. The strings of the existing lists do not change. The description at the top gets a short paragraph that says which lists report a wait, a return and a failure.

Tests should use a small layout whose lists leave a visible mark, such as a changed property on a child. They should pin down that "resourcesloading" has run once `init` is done, that "onreturn" does not run on a first entry even when everything is cached, and that it does run on a second entry after loading. A start with an unbuildable map should run "mapunavailable" and leave the scene count as it was. A failed page should run the general list and then only its own specific one.

One more case deserves a check: a layout that defines none of the new lists should go through creation, entry, a failed page and a failed map with the results it has today. As far as I can tell nothing else has to change, since the signatures stay the same and `scene()`, which the application delegate calls, is not involved. Existing layouts probably do not use any of the five names already, but a quick search through the layout files should confirm that.

@@ -4,6 +4,10 @@
  * loader calls back. A callback that arrives before the layer has entered waits in
  * _loadedBeforeEnter and runs from onEnter. The start button opens the map, first making a new
  * loader if the first preload has not finished. The store-page buttons go through PlatformLinks.
+ *
+ * The layout answers what happens here through its event lists, named below: the start of a wait
+ * for the hidden loader and its end, the player's return to the loaded menu, and a map or a store
+ * page that did not open. A list the layout does not define does nothing.
  */
 #include "Classes/scenes/MainGS.h"
 
@@ -25,6 +29,34 @@
 constexpr const char* kMenuName = "mainmenu";
 constexpr const char* kMusic = "##music_mainmenu##";
 
+// The layout's event lists.
+// At creation, in this order.
+constexpr const char* kEventCreate = "oncreate";
+constexpr const char* kEventShowLogo = "showLogo";
+// A wait for the hidden loader begins: at creation after the two above, and
+// when the start button finds the first preload unfinished.
+constexpr const char* kEventLoading = "resourcesloading";
+// The first completion of a loader; once.
+constexpr const char* kEventLoaded = "resourcesloaded";
+// The layer enters again with its resources already loaded.
+constexpr const char* kEventReturn = "onreturn";
+// The start button could not build the map.
+constexpr const char* kEventMapUnavailable = "mapunavailable";
+// A store page did not open. The list of the same name with "_" and the
+// button's callback name appended runs right after it.
+constexpr const char* kEventPageUnavailable = "pageunavailable";
+
+// The callback of the store-page button `button`. A page that did not open is
+// said, so the button does not seem dead.
+NodeExt::Callback openPageCallback(NodeExt* menu, const std::string& button,
+                                   bool (PlatformLinks::*openPage)()) {
+    return [menu, button, openPage](Ref*) {
+        if ((PlatformLinks::getInstance().*openPage)()) return;
+        menu->runEvent(kEventPageUnavailable);
+        menu->runEvent(std::string(kEventPageUnavailable) + "_" + button);
+    };
+}
+
 }  // namespace
 
 IntrusivePtr<Scene> MainGS::scene() {
@@ -44,8 +76,11 @@
     // is at once.
     _menu->setEnabled(false);
     createLoader([this] { onResourcesLoaded(); });
-    runEvent("oncreate");
-    runEvent("showLogo");
+    runEvent(kEventCreate);
+    runEvent(kEventShowLogo);
+    // Even with everything cached the completion waits for onEnter, so
+    // "resourcesloaded" cannot have run yet.
+    runEvent(kEventLoading);
     return true;
 }
 
@@ -53,6 +88,9 @@
     Layer::onEnter();
     AudioEngine::shared()->playMusic(kMusic, true);
     setKeyboardEnabled(true);
+    // Completions run only once the layer has entered, so loaded resources mean a return. Checked
+    // before the stored completion below, which sets the flag on a first entry.
+    if (_resourcesLoaded) runEvent(kEventReturn);
     if (_loadedBeforeEnter) {
         // Moved out and cleared before the call, so the stored completion runs only once.
         const std::function<void()> onLoaded = std::move(_loadedBeforeEnter);
@@ -77,15 +115,8 @@
 NodeExt::Callback MainGS::get_callback_by_description(const std::string& name) {
     // Each returned callback captures this. An unknown name gives an empty callback.
     if (name == "pushGame") return [this](Ref* sender) { pushGame(sender); };
-    // A page that did not open is said, so the button does not seem dead.
-    if (name == "moreApps")
-        return [this](Ref*) {
-            if (!PlatformLinks::getInstance().openMoreGamesPage()) runEvent("pageunavailable");
-        };
-    if (name == "rateMe")
-        return [this](Ref*) {
-            if (!PlatformLinks::getInstance().openGamePage()) runEvent("pageunavailable");
-        };
+    if (name == "moreApps") return openPageCallback(this, name, &PlatformLinks::openMoreGamesPage);
+    if (name == "rateMe") return openPageCallback(this, name, &PlatformLinks::openGamePage);
     if (name == "exit") return [](Ref*) { Director::getInstance()->end(); };
     return {};
 }
@@ -111,7 +142,7 @@
     removeChildByTag(kLoaderTag, true);
     // "resourcesloaded" runs only after the first completion. The call from openMap finds
     // _resourcesLoaded already set and skips it.
-    if (!_resourcesLoaded) runEvent("resourcesloaded");
+    if (!_resourcesLoaded) runEvent(kEventLoaded);
     _resourcesLoaded = true;
     notifyPlatform("chooseAds");
 }
@@ -121,17 +152,26 @@
     // again.
     if (!_menu->isEnabled()) return;
     _menu->setEnabled(false);
-    if (_resourcesLoaded)
+    if (_resourcesLoaded) {
         openMap();
-    else
-        createLoader([this] { openMap(); });
+        return;
+    }
+    // Run before the loader is made: with everything cached it completes inside createLoader, and
+    // "resourcesloaded" has to come after this.
+    runEvent(kEventLoading);
+    createLoader([this] { openMap(); });
 }
 
 void MainGS::openMap() {
     // Enables the menu again, so it works when the player returns from the map or when the map
     // cannot be built.
     onResourcesLoaded();
-    // A map that cannot be built has been logged; the menu stays.
-    if (const IntrusivePtr<SmartScene> map = MapLayer::createScene())
-        Director::getInstance()->pushScene(map.ptr());
+    const IntrusivePtr<SmartScene> map = MapLayer::createScene();
+    if (!map) {
+        // The failure has been logged. The menu stays, and the layout is told, so the start
+        // button does not seem dead.
+        runEvent(kEventMapUnavailable);
+        return;
+    }
+    Director::getInstance()->pushScene(map.ptr());
 }
